The preview and the snapshot read a MOV file through one demuxer, opened once and kept for the life of the access. If that opened file stops being readable, for example after a network share drops and comes back, every later frame it cannot read fails with "Fail to read frame", although the file itself can be read again.

When a MOV sample cannot be read, please have the access open the source afresh and try that frame once more. If that does not help, the caller must get the same error as today. Image sequences, FFmpeg sources and damaged samples keep their present behaviour, and a cancelled read must still end promptly.

The access opens its source in `build`, stores the result in `a->demuxer`, and each request then reads through that one demuxer. `video_frame_access_get_frame` calls `video_demuxer_get_frame` once, and whatever error flags the frame carries are turned straight into an exception. There is no second attempt, and nothing in the request replaces the demuxer.

That is fine while the opened file stays usable. A MOV demuxer probably holds one file handle for its whole life, and such a handle can go bad for good: a network mount drops and reconnects, and the old handle returns errors while the path opens normally. From then on each read that reaches the file is flagged `VideoFrameError_ReadFailed`. The user has to load the source again, and a snapshot simply fails.

Take a MOV source whose handle has gone bad and a request for frame 12. Today the demuxer flags the frame 0x20, `get_video_frame_error_text` gives "Fail to read frame", and that text is thrown. A second request for frame 12 goes through the same demuxer and ends the same way. With the change, the first 0x20 leads to a new demuxer, frame 12 is read through it with its flags at 0, and the request goes on to the decode as usual.

The simplest alternative is to call `video_demuxer_get_frame` again on the same demuxer. That only covers an error that passes within microseconds, and it does nothing for a dead handle, which is the lasting case. Waiting between attempts has the same limit and slows the preview as well. Opening the source again covers both cases with one extra attempt, so I choose that and keep the count at one.

The rule has to depend on the kind of source. For FFmpeg, `VideoFrameError_ReadFailed` is also the answer for a number past the end and for a read given up through the cancel flag, so opening again would mostly repeat an expensive seek to reach the same answer. For an image sequence, each number is a file of its own, probably opened when it is read, so a fresh demuxer has nothing to offer, and a missing image would cost an extra opening each time. Only `MediaInfoVideoSrc_Mov` remains. There `clamp` is always true, so the number asked for is not the reason for the failure.

The kind of error matters too. A sample flagged `VideoFrameError_Corrupt` without the read failure has been read, and its bytes will be the same through another demuxer. With flags 0x02 on a MOV frame, the present lines set `picture_lost` to 1 and throw "Corrupt frame". The new lines do exactly the same, with no opening in between. The test for an unread sample is now needed in two places, the retry and the `picture_lost` rule, so I give it one small helper to keep the two from drifting apart.

To open the source a second time I need the same parameters as the first time. They are currently filled in inside `build`, including the image range. I move them into a helper that works from the access itself, since `a->info`, `a->first_img` and `a->last_img` are already stored there before the opening. `build` then calls that helper, and both openings share one description of the source.

The order of replacement is important. The new demuxer is opened first, and the old one is freed only once that has succeeded. If the opening throws, `a->demuxer` still points to a valid object, so later requests and the final free behave normally. Freeing first would leave a dangling pointer exactly when the share is still away.

An opening that fails must not change what the caller sees. The reader checks the file's identity against the probed one and refuses another file with `FileChangedError`, which derives from `ProcessError`. I catch `ProcessError` and report that nothing was replaced, so the frame keeps its read-failure flag and the usual text is thrown. This also means that a remount which gives the file a new device number is not recovered. I accept that, because reading a file other than the one described would be worse. `std::bad_alloc` is not caught, since this code base keeps running out of memory apart from processing errors.

Cancellation needs care because an opening may take a while on a slow share. The flag is looked at after the failed read and again after the new opening, before the second read. In both cases the helper just returns, and the check that already follows the read in `video_frame_access_get_frame` answers nullptr. The comment above that check says where each source gives up, so I extend it to cover the new opening.

The new demuxer does not receive the cancel flag, and it does not need it: `ff_video_demuxer_set_cancel` does nothing for a demuxer that is not FFmpeg's, and only a MOV source is opened again. Since `video_frame_access_set_cancel` hands the flag to the current demuxer, a later reader could wonder about this, so I leave a short comment there. `picture_shown` is still taken after the read, from whichever demuxer is then in place, and it stays -1 for MOV.

The cost falls only on failing reads. A MOV file with samples that can never be read pays one extra opening for each such request, which is noticeable on a file with a large index. I consider that acceptable on a path that ends in an error today, and the cancel checks let the preview abandon it between the steps.

A test can use the demuxer's callback table. On a valid MOV access, replacing `get_frame` with a function that flags `VideoFrameError_ReadFailed` should now give the real picture, because the fresh demuxer carries its own callbacks. With the file removed beforehand, the same setup should throw "Fail to read frame" and leave `a->demuxer` unchanged. A third case should flag only `VideoFrameError_Corrupt`, and expect "Corrupt frame", `picture_lost` at 1 and the same demuxer. A last one should set the cancel flag inside the replaced function and expect nullptr.

@@ -12,6 +12,9 @@
 
 bool cancelled(const VideoFrameAccess *a) { return a->cancel && a->cancel->load(std::memory_order_relaxed); }
 
+// The reader could not get the sample from the file (a damaged sample was read).
+bool unread(const VideoFrame *f) { return (f->error_flags & VideoFrameError_ReadFailed) != 0; }
+
 // Adds a node; a node the full graph refuses is freed here.
 void add(FilterGraph *g, VideoFilter *f) {
     try {
@@ -22,6 +25,45 @@
     }
 }
 
+// A demuxer of the access's source: the first one, and the one that replaces it.
+VideoDemuxer *open_demuxer(const VideoFrameAccess *a) {
+    VideoSourceParams sp;
+    sp.info = a->info;
+    if (a->info->video_src_type == MediaInfoVideoSrc_Image) {
+        sp.first = a->first_img;
+        sp.last = a->last_img;
+    }
+    return open_video_source(sp);
+}
+
+// Puts a new demuxer in the place of the access's. False when the source does not open
+// any more, or is another file by now: the access then keeps the demuxer it has.
+bool open_again(VideoFrameAccess *a) {
+    VideoDemuxer *opened = nullptr;
+    try {
+        opened = open_demuxer(a);
+    } catch (const ProcessError &) {
+        return false;
+    }
+    video_demuxer_free(a->demuxer);
+    a->demuxer = opened;
+    return true;
+}
+
+// Reads the sample of frame n into demux_frame. A MOV file stays open as long as its
+// demuxer, and what it was opened through may be lost for good (a network share that went
+// away and came back): a sample it cannot read is asked once more of a new demuxer.
+// Not so for the other sources: an FFmpeg source also fails past its end or when given up,
+// and an image of a sequence is a file of its own.
+// A read that fails twice, or whose source does not open again, leaves the frame flagged.
+void read_sample(VideoFrameAccess *a, uint32_t n, bool clamp) {
+    video_demuxer_get_frame(a->demuxer, n, a->demux_frame, clamp);
+    if (!unread(a->demux_frame) || a->info->video_src_type != MediaInfoVideoSrc_Mov) return;
+    // The opening may be long: the cancel flag is looked at on both sides of it.
+    if (cancelled(a) || !open_again(a) || cancelled(a)) return;
+    video_demuxer_get_frame(a->demuxer, n, a->demux_frame, clamp);
+}
+
 void build(VideoFrameAccess *a, const VideoFrameAccessParams &p) {
     a->info = clone_media_info(p.info);
     a->keep_textures = p.keep_textures;
@@ -30,13 +72,7 @@
     a->demux_frame = video_frame_new();
     a->graph = filter_graph_create(2, 1);
     const MediaInfo *m = a->info;
-    VideoSourceParams sp;
-    sp.info = m;
-    if (m->video_src_type == MediaInfoVideoSrc_Image) {
-        sp.first = a->first_img;
-        sp.last = a->last_img;
-    }
-    a->demuxer = open_video_source(sp);
+    a->demuxer = open_demuxer(a);
     VideoDecodeStageParams dp;
     dp.one_frame = true;
     dp.keep_textures = a->keep_textures != 0;
@@ -78,14 +114,14 @@
     // Image sequences and MOV files give their nearest frame; an FFmpeg source past its end
     // fails rather than show its last picture under another number, unless asked.
     const bool clamp = clamp_ffmpeg || a->info->video_src_type != MediaInfoVideoSrc_Ffmpeg;
-    video_demuxer_get_frame(a->demuxer, n, a->demux_frame, clamp);
+    read_sample(a, n, clamp);
     a->picture_shown = ff_video_demuxer_picture_shown(a->demuxer);
     // Checked before the sample's decode too: an FFmpeg source gives up inside its own
-    // decoding, other sources between the read and the decode.
+    // decoding, other sources between the read and the decode, a MOV source also before
+    // and after it is opened again.
     if (cancelled(a)) return nullptr;
     if (const char *error = get_video_frame_error_text(a->demux_frame->error_flags)) {
-        const uint32_t flags = a->demux_frame->error_flags;
-        a->picture_lost = (flags & VideoFrameError_LostPicture) && !(flags & VideoFrameError_ReadFailed);
+        a->picture_lost = (a->demux_frame->error_flags & VideoFrameError_LostPicture) && !unread(a->demux_frame);
         throw_process_error(error);
     }
     VideoFrame *inputs[1] = {a->demux_frame};
@@ -112,6 +148,8 @@
 
 void video_frame_access_set_cancel(VideoFrameAccess *a, const std::atomic<bool> *cancel) {
     a->cancel = cancel;
+    // Only an FFmpeg demuxer takes the flag, and it is never replaced: a MOV source opened
+    // again has nothing to be handed.
     ff_video_demuxer_set_cancel(a->demuxer, cancel);
 }
 
